The test for the location managers' template checks that each listed manager has an Instance after the template is placed, but it never checks that the Instance was missing before. An Instance that already exists in a fresh engine, left from elsewhere or made on demand, would let the test pass even if the template had lost that manager. The test should show that placing the template is what makes each listed manager available. A failure should name the manager and say whether it went wrong before or after the placing. All present checks stay.

The test creates a `dv::Engine`, opens a `LogCapture`, places "Game/LocationManagers" and then fills the `found` table, in which each row pairs a manager's name with the result of `Instance() != nullptr`. The loop after the table expects every flag to be true. The test's name says that placing the template gives every manager its Instance, but the table is read only once, after the placing. That shows the managers are there, not that the template brought them.

The cause is the missing baseline. Each `Instance()` goes through `dv::Managers::Get`, and a manager is listed in its scene when it wakes, so a fresh engine should know none of them. The test relies on this without checking it. If the lookup ever returned a pointer kept from an earlier engine, or created a manager when asked, the flag would be true whatever the template contains.

Take `AudioManager` as an example. Suppose its `Instance()` is already non-null in the fresh engine and the template has lost its `AudioManager`. Today the row is computed once, holds true, and `EXPECT_TRUE` passes. With a lookup on each side of the placing, the first one also gives true, so `EXPECT_FALSE` fails with the message "AudioManager before the template is placed". In the healthy case the first lookup gives false and the second gives true, and both expectations hold. If the manager is simply absent from the template, both lookups give false, and the second loop fails as it does today, now with "AudioManager after the template is placed".

The flags are plain bools fixed at the moment the array is built, so the same array cannot serve both lookups. I considered storing a function pointer in each row and calling it twice, but that would rewrite every row for no gain in clarity. A second array would be worse, because the table is kept by hand and two copies could drift apart. Moving the table into a function, `LookUpManagers`, leaves the rows exactly as they are and evaluates them again on each call. A manager added to the table later then gets both checks from its one row.

The function returns a `std::vector` of the same pairs, since a local array cannot be returned. That needs `<vector>`, and I include `<utility>` as well because the file already uses `std::pair` without naming its header. Each loop runs directly over the returned vector. The range-based for statement keeps that temporary alive until the loop ends, so the structured bindings stay valid.

The order inside the test matters. The first lookup comes after the engine is constructed, because the question is what that fresh engine knows. It comes before the `LogCapture` is opened, so nothing a lookup in an empty scene might log can reach the final error count. That count keeps its present meaning: errors raised while the template is placed and while the managers are looked up afterwards. The `ASSERT_NE` on `Instantiate` stays between the two lookups and still stops the test early when the template cannot be placed.

Both loops use expectations rather than assertions, so one run can name every manager that is wrong on either side. With two loops over the same names, the bare name would no longer tell the two failures apart, which is why each message also says which lookup it comes from. The first loop does not stop the test either, because the second lookup and the log may still help to explain what is wrong.

What the test pins down is the transition from absent to present for each row. It still does not prove that the object found sits inside the placed template; that would need the object hierarchy, and in a scene that starts without these managers the before and after pair is probably enough. The comments have to follow the code: the one about the hand-kept table moves with the table, the one about opening the capture early moves next to the capture, and the opening comment says that the managers are not found before the placing.

@@ -1,5 +1,5 @@
 // The managers every location carries come in one template, each found through its Instance once
-// the template is placed.
+// the template is placed, and not before.
 #include "characters/NPCSpawner.h"
 #include "characters/SafeZonesManager.h"
 #include "core/AudioManager.h"
@@ -27,23 +27,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace Duskvane;
 
-// Places the template in a fresh engine and then asks each manager's class for its Instance. The
-// log capture is opened before the placing, so that errors raised while the managers are set up
-// are counted too.
-TEST(LocationManagers, PlacingTheTemplateGivesEveryLocationManagerItsInstance) {
-    dv::Engine engine;
-    LogCapture log(dv::LogLevel::Warning);
-    // Stops the test here if the template cannot be placed; otherwise the rows below would fail
-    // one after another for that single cause.
-    ASSERT_NE(dv::Templates::Instantiate("Game/LocationManagers"), nullptr);
-    // The managers have different types, so each lookup is reduced to a flag beside the name to
-    // print. The table is kept by hand: a manager added to the template is checked only once it
-    // has a row here.
-    const std::pair<const char*, bool> found[] = {
+// Asks each manager's class for its Instance, anew on every call. The managers have different
+// types, so each lookup is reduced to a flag beside the name to print. The table is kept by hand:
+// a manager added to the template is checked only once it has a row here.
+std::vector<std::pair<const char*, bool>> LookUpManagers() {
+    return {
         {"AudioManager", AudioManager::Instance() != nullptr},
         {"GraphicsQualityManager", GraphicsQualityManager::Instance() != nullptr},
         {"ItemsManager", ItemsManager::Instance() != nullptr},
@@ -66,9 +61,25 @@
         {"GameTimeManager", GameTimeManager::Instance() != nullptr},
         {"LightmapBlender", LightmapBlender::Instance() != nullptr},
     };
+}
+
+// Looks the managers up in a fresh engine, places the template there and looks them up again. An
+// Instance that exists before the placing would say nothing about the template, so the first
+// lookup has to find none.
+TEST(LocationManagers, PlacingTheTemplateGivesEveryLocationManagerItsInstance) {
+    dv::Engine engine;
+    // Done ahead of the log capture, so that this lookup adds nothing to the errors counted below.
+    for (const auto& [name, present] : LookUpManagers())
+        EXPECT_FALSE(present) << name << " before the template is placed";
+    // Opened before the placing, so that errors raised while the managers are set up are counted
+    // too.
+    LogCapture log(dv::LogLevel::Warning);
+    // Stops the test here if the template cannot be placed; otherwise the managers below would
+    // fail one after another for that single cause.
+    ASSERT_NE(dv::Templates::Instantiate("Game/LocationManagers"), nullptr);
     // Expectations rather than assertions, so one run names every manager that is missing.
-    for (const auto& [name, present] : found)
-        EXPECT_TRUE(present) << name;
+    for (const auto& [name, present] : LookUpManagers())
+        EXPECT_TRUE(present) << name << " after the template is placed";
     // Warnings are captured as well but do not fail the test. On a failure the whole captured log
     // is printed, so they can help to explain the error.
     EXPECT_EQ(log.CountLevel(dv::LogLevel::Error), 0) << log.All();
